The chain benchmark passes the processor its audio in 512-sample calls only. processBlock does its block-start work, such as parameter reads, once per call, so at that size the cost is spread thin and hard to see. Hosts often run with much smaller buffers, or cut a buffer into uneven pieces.

Add cases that cover the same audio in 32-sample, 128-sample and uneven calls. Their times per iteration should compare directly with those of the existing cases. Report for each case how many processBlock calls one iteration makes. Existing case names and what they measure should stay as they are.

At present runChain prepares the processor for blockSize, which is 512, and processNextBlock copies 512 samples into a buffer and passes that buffer to processBlock once. No case can choose a different call length, because the Case struct carries only a name, the settings and an input kind. The program therefore answers how fast the chain runs at one buffer size and says nothing about any other.

That matters because processBlock has two kinds of cost. I know from the processor's header that it first runs readers that fill the block values and read the parameters, and then works frame by frame. The first part is paid once per call, however short the call is. At 512 samples per call it is divided by 512, while at 32 samples per call it is divided by only 32, so it weighs sixteen times as much per sample.

The obvious approach is to make the block size a parameter of each case and let one iteration process one block of that size. I decide against it because an iteration would then mean a different amount of audio from case to case. The microseconds per iteration would no longer compare across cases, and only realtime_factor and the items processed per second would remain usable. The input cycling would also need a block count that depends on the size.

Instead I keep one iteration at 512 samples in every case and vary only how those samples reach processBlock. A case carries a list of call lengths that together make up the block. The existing arithmetic then stays valid: samples is still the iteration count times blockSize, and the wrap over inputBlocks still steps through the same input. The time per iteration of a split case can be set directly against the same settings in one call.

A list of lengths, rather than a single length, also covers hosts that cut a buffer into unequal pieces, for example at automation points. I use 1, 200, 64 and 247, which add up to 512. The single sample is deliberate, because it is the shortest call that still carries audio and so the one where the fixed cost weighs most. The even splits come from evenCalls, which repeats one length blockSize / length times.

Within processNextBlock the copy from the input stays as it is. After it, a loop builds a juce::AudioBuffer that refers to the existing channel data from a given start and length, and passes that to processBlock. No samples are copied for the split, so the extra work outside the processor is one small view object per call. Writing through the view lands in the same buffer, so the output is still where it was before.

For an existing case such as Everything/NaNCutoff, the present code calls prepareToPlay with 512 and makes one processBlock call on 512 samples per iteration. With the new code its calls member defaults to wholeBlock, which holds the single value 512. The longest call is then 512, the loop runs once with start 0 and length 512, and the processor gets the same sample count and channel count. Only the construction of one view is added, which should be negligible beside 512 frames of the chain.

For Everything/Split32, evenCalls (32) gives 512 / 32 = 16 entries of 32. The processor is prepared for 32 samples, and one iteration calls processBlock sixteen times, at starts 0, 32, 64 and so on up to 480. A thousand iterations are still 512000 samples, or about 10.67 seconds of audio, so realtime_factor keeps its meaning. The uneven case makes four calls, starting at 0, 1, 201 and 265, and is prepared for 247.

The size given to prepareToPlay should be the longest call of the case. A host that runs at 32 samples announces 32, and a processor may size its internal buffers from that number. Announcing 512 everywhere would also be legal, but it would be less like the small-buffer setup I want to measure. A small part of any difference between a split and an unsplit case may therefore come from smaller internal buffers, though I expect the repeated block-start work to account for most of it.

A list that does not add up to the block would be a quiet error. With evenCalls (100), the integer division gives five calls of 100, so 500 samples would be processed while realtime_factor counted 512. A list that is too long would make a view run past the end of the buffer. findLongestCall therefore sums the lengths while it looks for the longest, and ends the program with a message on stderr if the sum is not blockSize. It runs before the processor is prepared, so no wrong figure can be printed.

I also report calls_per_iteration as a counter, because a reader needs it to turn the times into a cost per call. Suppose, purely as arithmetic, that the unsplit case took 20 microseconds and the 32-sample split took 35. The extra 15 microseconds belong to 15 extra calls, so each call would cost about 1 microsecond apart from its samples. The counter appears for the existing cases too, with the value 1, which means one more column in the output.

The choice of cases should stay small. AllOff and Everything get both even splits and the uneven one, since they show the fixed cost with the least and the most surrounding work. LfoModulation, Sidechain and TranceGate get only the 32-sample split. The header declares a block-start step for each of them, namely the modulation matrix, the sidechain configuration and the gate clock, so their settings probably have the most to show there. I leave the non-finite inputs unsplit, because those cases are about resets in every frame and not about the cost of a call.

The new member of Case goes last and has a default initializer, so the existing entries remain valid without a fourth value and keep their names. The lambda must copy the call lengths along with the settings, because the cases array is gone once registerBenchmarks returns. I adjust the comment there so that it covers both, and the comment at the top of the program gains a description of the split cases.

A check of this should pin down a few things that do not depend on timing. The existing names still appear with calls_per_iteration equal to 1, while Split32 reports 16, Split128 reports 4 and SplitUneven reports 4. Temporarily asking for evenCalls (100) should end the program with the message that the calls cover 500 samples, not 512. The timings themselves depend on the machine, so I would compare them by eye and not assert a ratio.

@@ -1,7 +1,10 @@
 // Real-time factor of processBlock at 48 kHz, stereo, 512-sample blocks: every
 // switchable stage off, each alone, and everything on with both filters swept;
 // then the same chain fed nothing but non-finite values, as a broken plug-in
-// upstream would, which makes it reset itself in every frame.
+// upstream would, which makes it reset itself in every frame. Last come cases
+// that hand each 512-sample block over in several processBlock calls, as a host
+// with a small or uneven buffer does: they show what a call costs apart from
+// the samples in it.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchmarkMain.h"
@@ -23,6 +26,8 @@
 // Seconds of audio are counted against this rate, so it must match the rate given to prepareToPlay
 // for realtime_factor to mean playback speed.
 constexpr double sampleRate = 48000.0;
+// One iteration covers this many samples in every case, so times per iteration compare directly.
+// A case hands them to processBlock in one call or, when it is split, in several.
 constexpr int blockSize = 512;
 // 94 × 512 = 48128 samples, which is 48128 / 48000 ≈ 1.003 s.
 constexpr int inputBlocks = 94; // about one second of input, cycled
@@ -118,7 +123,47 @@
     return input;
 }
 
-void runChain (benchmark::State& state, const Settings& settings, Input kind)
+// The lengths of the processBlock calls that together cover one block, in order.
+using CallLengths = std::vector<int>;
+
+// The whole block in one call, for every case that names no split.
+const CallLengths wholeBlock { blockSize };
+
+// Uneven calls, as from a host that cuts its buffer at automation points, one of them a single
+// sample. 1 + 200 + 64 + 247 = 512.
+const CallLengths unevenCalls { 1, 200, 64, 247 };
+
+// Calls of one length, as from a host set to a small buffer. The length must divide blockSize;
+// findLongestCall ends the program otherwise.
+CallLengths evenCalls (int length)
+{
+    return CallLengths ((size_t) (blockSize / length), length);
+}
+
+// The longest call is the block size a host would announce to prepareToPlay. Calls that do not add
+// up to one block end the whole program, since realtime_factor would count the wrong amount of
+// audio.
+int findLongestCall (const CallLengths& calls)
+{
+    int total = 0;
+    int longest = 0;
+
+    for (const auto length : calls)
+    {
+        total += length;
+        longest = juce::jmax (longest, length);
+    }
+
+    if (total != blockSize)
+    {
+        std::fprintf (stderr, "calls cover %d samples, not %d\n", total, blockSize);
+        std::abort();
+    }
+
+    return longest;
+}
+
+void runChain (benchmark::State& state, const Settings& settings, Input kind, const CallLengths& calls)
 {
     // A fresh processor for each case, so no case inherits another's state.
     TolvarAudioProcessor processor;
@@ -128,8 +173,9 @@
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto longestCall = findLongestCall (calls);
+    processor.setRateAndBufferSizeDetails (sampleRate, longestCall);
+    processor.prepareToPlay (sampleRate, longestCall);
 
     const auto input = makeInput (kind);
     // Only channels 0 and 1 are refilled from the input each block, so the input must have two
@@ -145,7 +191,16 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, block * blockSize, blockSize);
 
-        processor.processBlock (buffer, midi);
+        int start = 0;
+
+        // Each call gets a view of its own stretch of the buffer, so splitting copies no samples.
+        for (const auto length : calls)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, length);
+            processor.processBlock (part, midi);
+            start += length;
+        }
+
         // Wraps from 93 back to 0, so the input repeats about once a second.
         block = (block + 1) % inputBlocks;
     };
@@ -168,6 +223,10 @@
     const auto samples = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // The extra time of a split case over the same settings in one call, divided by the extra
+    // calls, is the cost of a call itself. For example, 16 calls are 15 more than one.
+    state.counters["calls_per_iteration"] = benchmark::Counter ((double) calls.size());
 }
 
 const Settings noise { { "noise_active", 1.0f }, { "noise_type", 1.0f }, { "noise_level", -30.0f } };
@@ -211,6 +270,8 @@
         const char* name;
         Settings settings;
         Input input;
+        // Last and with a default, so only the split cases have to give it.
+        CallLengths calls = wholeBlock;
     };
 
     // Each name is registered under "Chain/", for example "Chain/Delay/NaN".
@@ -233,13 +294,24 @@
         { "Everything/Inf", everything(), Input::infinities },
         { "Everything/LeftNaN", everything(), Input::leftNaN },
         { "Everything/NaNCutoff", everythingWith (nanCutoff), Input::music },
+
+        // The same block in several calls: 16 for Split32, 4 for Split128 and SplitUneven.
+        { "AllOff/Split32", {}, Input::music, evenCalls (32) },
+        { "AllOff/Split128", {}, Input::music, evenCalls (128) },
+        { "AllOff/SplitUneven", {}, Input::music, unevenCalls },
+        { "LfoModulation/Split32", lfoModulation, Input::music, evenCalls (32) },
+        { "Sidechain/Split32", sidechain, Input::music, evenCalls (32) },
+        { "TranceGate/Split32", tranceGate, Input::music, evenCalls (32) },
+        { "Everything/Split32", everything(), Input::music, evenCalls (32) },
+        { "Everything/Split128", everything(), Input::music, evenCalls (128) },
+        { "Everything/SplitUneven", everything(), Input::music, unevenCalls },
     };
 
-    // The lambda captures its own copy of the settings, because cases is local and is gone once
-    // registerBenchmarks returns.
+    // The lambda captures its own copies of the settings and the call lengths, because cases is
+    // local and is gone once registerBenchmarks returns.
     for (const auto& c : cases)
         benchmark::RegisterBenchmark ((std::string ("Chain/") + c.name).c_str(),
-                                      [settings = c.settings, input = c.input] (benchmark::State& state)
-                                      { runChain (state, settings, input); })
+                                      [settings = c.settings, input = c.input, calls = c.calls] (benchmark::State& state)
+                                      { runChain (state, settings, input, calls); })
             ->Unit (benchmark::kMicrosecond);
 }
